When an explanation shares an amount out in proportion, the figures behind the share are bare totals. A pensioner under the household ceiling sees a pension amount without its boxes. The minimum allowances and the pensions sharing the ceiling are not told by member. The share of share gains, the micro minimum split between receipts of one kind and the furnished-letting split have the same gap. A reader cannot trace these totals back to the return. These explanations should show the boxes or members behind those totals. Figures, labels and the cases that get explained stay as they are; the trees only get deeper.

Several handlers here explain a figure with Prorata, which takes an amount, a numerator and a denominator. The numerator and denominator are built with Part, so they are a label and a value with nothing below them. Sums that serve as the base of a rate are built differently: Total gives the name, a loop adds one Boite per entry box, and Somme closes the sum. So whether a reader can get from a total to the boxes of the return depends on which branch explained the figure, and nothing in the subject justifies that.

The pension allowance shows this best. Below the household ceiling, the handler builds a node "pensions, " followed by the member's name, with the boxes under it. Above the ceiling, it continues before reaching that code and passes a Part with the same label and value. The boxes disappear just where the calculation is hardest to follow. Two more totals in that branch, "abattements minimums" and "pensions qui se partagent le plafond", come from the whole household and do not say which members are in them.

Take a ceiling of 4000, a declarant 1 with 30000 of pensions, a declarant 2 with 10000, and a dependant whose minimum allowance is 400. Declarant 1 gets 3600 × 30000 / 40000 = 2700. Today 30000, 40000 and 400 are all leaves. With the new code 30000 opens onto the boxes of declarant 1, 40000 onto 30000 for "déclarant 1" and 10000 for "déclarant 2", and 400 onto "personne à charge 1". The 2700 does not move, because the nProrata call keeps its arguments.

The share gains have the same gap. The part of the deduction that goes to the gains is the deduction times "gains d'actions" over "salaires et gains", and both of those are leaves. If the deduction is the flat one, its own base probably shows the salary boxes. If it is the actual expenses, the deduction is a single expense box and no salary or gains box appears. With 30000 of salary, 10000 of gains and 6000 of actual expenses retained, the share is 6000 × 10000 / 40000 = 1500. The reader is given 10000 and 40000 without their origin; afterwards each opens onto its boxes.

In the micro regime, the minimum is split by the receipts of the line over "toutes les recettes", which includes receipts declared on another line. With 6000 here and 2000 elsewhere, the 8000 is a leaf, so the 2000 is not named. I list the boxes of both groups under it. The numerator "recettes" stays a leaf, because the same receipts already have their boxes under the base node of the same name. The furnished-letting split gets the boxes of the portion it uses: those after the first for furnished letting, the first one otherwise, which matches how location and autre are computed.

All of these places need the same thing: a named sum, its boxes, and Somme. The loop already stands four times in the code I touch, and copying it again for each operand would be worse. I put it in one local helper, TotalDe, which takes several lists of boxes, since salaries with gains and receipts with the other receipts are each two lists. Boite is a private member of Explicateur and the header stays as it is, so the helper receives a small callable that builds the node of a box. That also keeps the depth argument with each handler: profondeur for salaries and pensions, -1 for micro receipts.

For the pensions I considered filling only the Part in the ceiling branch. It is simpler to build the pension node once, before the test on the ceiling, and to use it in both branches. The two can then no longer drift apart. The household sums are told by member and not by box, because the boxes of every pensioner would be repeated under each share and drown the proportion.

Empty entries need care. A dependant has no gains boxes, and some members have fewer salary boxes, so the helper skips places without a box as the old loops did. Ajoute does not add a term that is 0, so members without a pension do not appear in the household sums, and a household without minimum allowances still has no such line under the ceiling. Under a flat deduction, the salary boxes may now appear both in its base and under "salaires et gains". I accept that, since the operand then reads the same whichever deduction applies.

Nothing that decides whether an explanation holds changes, because the members given to Repartit keep their values. What callers notice is a deeper tree, in both the explanation and the difference of two returns. Coupe exists to trim what a rule writes beyond the requested depth, so short requests should stay short; I still have to check that on these rules.

Tests should pin down a household above the pension ceiling with one member at the minimum, checking that the terms under each operand add up to it and that the allowance is unchanged. They should also cover gains with actual expenses, a micro minimum shared between two lines, and a furnished-letting split seen from both of its lines.

@@ -87,6 +87,19 @@
     return somme;
 }
 
+// A sum by its name with the boxes that make it, of one list or several; a place without a box is
+// skipped. boite makes the node of a box.
+template <class Fonction>
+Noeud TotalDe(std::string libelle, std::int32_t valeur, std::initializer_list<std::span<const CaseEntree>> listes,
+              Fonction boite) {
+    Noeud total = Total(std::move(libelle), valeur);
+    for (const std::span<const CaseEntree> boxes : listes)
+        for (const CaseEntree box : boxes)
+            if (box) Ajoute(total, boite(box), 1);
+    Somme(total);
+    return total;
+}
+
 // Members 0 and 1 are declarants 1 and 2; from member 2 on they are dependants counted from 1. For
 // example, member 3 is "personne à charge 2".
 std::string NomDuMembre(std::size_t membre) {
@@ -108,12 +121,8 @@
             if (salaires::ColonneDe(i) + 1 != static_cast<std::size_t>(colonne)) continue;
             // Share gains count with salaries toward the flat deduction.
             const std::int32_t gains = SommeDe(e, membre.gains), total = SommeDe(e, membre.salaires) + gains;
-            Noeud salaire = Total("salaires, " + NomDuMembre(i), total);
-            for (const CaseEntree box : membre.salaires)
-                if (box) Ajoute(salaire, Boite(box, vue, profondeur), 1);
-            for (const CaseEntree box : membre.gains)
-                if (box) Ajoute(salaire, Boite(box, vue, profondeur), 1);
-            Somme(salaire);
+            const auto boite = [&](CaseEntree box) { return Boite(box, vue, profondeur); };
+            Noeud salaire = TotalDe("salaires, " + NomDuMembre(i), total, {membre.salaires, membre.gains}, boite);
             // A non-zero raised-floor box selects the raised floor.
             const bool chomeur = e[membre.plancherMajore] != 0;
             Noeud retenus = Part("", 0);
@@ -141,12 +150,14 @@
             }
             // The gains take their proportion of the deduction. For example, 4000 deducted with
             // 10000 of gains in a total of 40000 gives 1000.
+            // Both sides of the proportion show their boxes: actual expenses show none of them.
+            Noeud deGains = TotalDe("gains d'actions", gains, {membre.gains}, boite);
+            Noeud ensemble = salaire;
+            ensemble.libelle = "salaires et gains";
             Noeud part = Prorata("part des gains d'actions", nProrata(retenus.valeur, gains, total),
-                                 Part("déduction entière", retenus.valeur), Part("gains d'actions", gains),
-                                 Part("salaires et gains", total));
+                                 Part("déduction entière", retenus.valeur), deGains, ensemble);
             if (desGains) {
-                Reprend(part, Prorata("", part.valeur, std::move(retenus), Part("gains d'actions", gains),
-                                      Part("salaires et gains", total)));
+                Reprend(part, Prorata("", part.valeur, std::move(retenus), std::move(deGains), std::move(ensemble)));
                 membres.push_back(std::move(part));
                 continue;
             }
@@ -195,6 +206,8 @@
             const Pensionne& p = tous[i];
             // Members outside the asked column, or with no allowance, add nothing.
             if (salaires::ColonneDe(i) + 1 != static_cast<std::size_t>(colonne) || p.abattement == 0) continue;
+            const auto boite = [&](CaseEntree box) { return Boite(box, vue, profondeur); };
+            Noeud pension = TotalDe("pensions, " + NomDuMembre(i), p.pensions, {salaires::membres[i].pensions}, boite);
             // Above-floor members share what the household ceiling leaves after the floor
             // allowances, in proportion to their pensions. For example, with a ceiling of 4000,
             // 400 taken by floors, and a member with 30000 out of 40000 of sharing pensions, the
@@ -203,18 +216,24 @@
                 Noeud aPartager = Total("plafond du foyer, moins les abattements minimums", plafond - auPlancher);
                 aPartager.source = Parametre("pensions.abattement.plafond").Ligne().source;
                 Ajoute(aPartager, FigureDeLaLoi("pensions.abattement.plafond"), 1);
-                Ajoute(aPartager, Part("abattements minimums", auPlancher), -1);
+                // The two sums of the household are told by member; those without a pension are 0
+                // and not added.
+                Noeud minimums = Total("abattements minimums", auPlancher);
+                Noeud enPartage = Total("pensions qui se partagent le plafond", pensions - pensionsAuPlancher);
+                for (std::size_t autre = 0; autre < nMembres; ++autre) {
+                    const Pensionne& a = tous[autre];
+                    Ajoute(a.auPlancher ? minimums : enPartage,
+                           Part(NomDuMembre(autre), a.auPlancher ? a.abattement : a.pensions), 1);
+                }
+                Somme(minimums);
+                Somme(enPartage);
+                Ajoute(aPartager, std::move(minimums), -1);
                 Somme(aPartager);
                 const std::int32_t part = nProrata(plafond - auPlancher, p.pensions, pensions - pensionsAuPlancher);
                 membres.push_back(Prorata("part du plafond, " + NomDuMembre(i), part, std::move(aPartager),
-                                          Part("pensions, " + NomDuMembre(i), p.pensions),
-                                          Part("pensions qui se partagent le plafond", pensions - pensionsAuPlancher)));
+                                          std::move(pension), std::move(enPartage)));
                 continue;
             }
-            Noeud pension = Total("pensions, " + NomDuMembre(i), p.pensions);
-            for (const CaseEntree box : salaires::membres[i].pensions)
-                if (box) Ajoute(pension, Boite(box, vue, profondeur), 1);
-            Somme(pension);
             Noeud abattement = Taxe("abattement, " + NomDuMembre(i), pension, FigureDeLaLoi(taux));
             if (p.auPlancher)
                 abattement = DansLesBornes(std::move(abattement), FigureDeLaLoi(plancher), Part("", 0), pension);
@@ -294,16 +313,16 @@
             const std::int32_t total = somme(boxes), ailleurs = somme(autres);
             // A kind with no positive receipts gives no allowance.
             if (total <= 0) continue;
-            Noeud base = Total("recettes", total);
-            for (const CaseEntree box : boxes) Ajoute(base, Boite(box, vue, -1), 1);
-            Somme(base);
+            const auto boite = [&](CaseEntree box) { return Boite(box, vue, -1); };
+            Noeud base = TotalDe("recettes", total, {boxes}, boite);
             Noeud plancher = FigureDeLaLoi(minimum);
             // The minimum is split by share of receipts. For example, 6000 of receipts against
             // 2000 elsewhere gets 6000 / 8000 of it.
             if (ailleurs > 0)
                 plancher = Prorata("minimum, partagé avec les autres recettes de même nature",
                                    nProrata(total, plancher.valeur, total + ailleurs), plancher,
-                                   Part("recettes", total), Part("toutes les recettes", total + ailleurs));
+                                   Part("recettes", total),
+                                   TotalDe("toutes les recettes", total + ailleurs, {boxes, autres}, boite));
             Noeud abattement =
                 DansLesBornes(Taxe(libelle, base, FigureDeLaLoi(taux)), std::move(plancher), Part("", 0), base);
             if (avecMeuble) {  // furnished letting has its share of the allowance of the category
@@ -318,7 +337,8 @@
                 if ((meuble ? autre : location) != 0)
                     abattement = Prorata(
                         libelle, valeur, std::move(abattement),
-                        Part(meuble ? "recettes de location meublée" : "autres recettes", meuble ? location : autre),
+                        TotalDe(meuble ? "recettes de location meublée" : "autres recettes", meuble ? location : autre,
+                                {meuble ? boxes.subspan(1) : boxes.first(1)}, boite),
                         Part("recettes", total));
             }
             if (abattement.valeur != 0) parts.push_back(std::move(abattement));
